The quantiser tests leave several documented promises of the quantiser unchecked. Nothing shows that alpha is ignored when an image really has to be reduced, that colour counts outside 1 to 256 act like the nearest limit, or that one-row and one-column images work. Formats other than 24 and 32 bit are covered by a tiny 4-bit image alone. The undithered check accepts any equally near entry, although the first is promised, and the uncached palette lookup is never tried. Please cover these cases, so that a regression in any of them fails a test.

The quantiser's header makes a number of firm promises. Alpha is ignored, the colour count is limited to 1..256, other formats are read through a 24-bit copy, and a tie goes to the first entry. The tests around it are good at the ordinary case, but several of these promises have no check behind them. A change to the quantiser could break them quietly, so I want them pinned down before anyone works on it again.

Alpha is the first gap. `ManyColors` already takes a pixel format, yet its `Put` call passes no alpha, so the default of 255 goes into every pixel of a 32-bit picture. A comparison of such a picture with a 24-bit one would prove little, because a quantiser that mixed a constant alpha into its histogram could still give the same answer. The helper has to produce alpha that varies before the comparison is worth making.

The generator state offers this at no cost. The jitter uses the upper 16 bits of `seed`, and I can take the top byte as alpha. For the first pixel `seed` becomes 1103527590, which is 0x41C67EA6, so the jitter is 8, the colour is (8, 16, 8) and the alpha becomes 65 instead of 255. The colour expression does not change, and 24-bit pictures have no byte to store alpha in, so the tests that use them see the same pixels as before.

With that in place, the alpha check is simple: the same waves in 24 and 32 bits must give the same palette and the same indices. I ask for 1, 16 and 256 colours, with and without dithering. These pictures have far more colours than that, so the reduction itself runs, not just the path that keeps a small set of colours exactly.

Several of the new checks have the same shape, namely that two calls must give the same image. `ResultDependsOnlyOnInput` does this by hand for palette and indices. I prefer one helper, `ExpectSameResult`, that also asserts the 8-bit format and equal sizes before it calls `Indices`, because `Indices` reads one byte per pixel and would make no sense on another format. Its assertions are fatal only inside the helper, so the callers name their case with `SCOPED_TRACE`. The repeatability test keeps both of its comparisons through the helper.

For the colour limit I compare against the call with the limit itself instead of just testing the palette size. A count of 0 or -1000 must give exactly what 1 gives, and 257 or 100000 must give exactly what 256 gives. The value 100000 matters most. A 61 x 47 picture has only 2867 pixels, so an unlimited count would be larger than the number of distinct colours, and a quantiser that forgot the limit could believe that every colour fits. The value 257 catches a limit that is off by one.

One-row and one-column images deserve their own case because of dithering. Floyd-Steinberg passes error to the next pixel and to the row below. In a 300 x 1 picture there is no row below, and in a 1 x 300 picture there is no neighbour at the side. These are the places where an index outside the error buffer would probably show up. The test checks format, size, palette limit and that each index has an entry, for both shapes and also for a single pixel. I do not demand particular colours there, since for the row and the column no promise covers them under dithering.

The undithered test is looser than the documented rule. It compares the distance of the chosen colour with the distance of the brute-force choice, and its comment says that either of two equally near entries is acceptable. The header says that the first one is taken. If entries 3 and 9 are equally near to a pixel, index 9 passes today, because both distances are the same number.

I keep that distance assertion and add one on the raw index from `ScanLine`, compared with `BruteNearest`. With the same two entries, index 9 now fails because `BruteNearest` returns 3. Keeping both assertions has a small benefit: when the distance fails, the entry is plainly wrong, and when only the index fails, the tie rule is broken. The comment has to change as well, since it would otherwise contradict the line below it.

For the other formats, the present test reads a 5 x 3 image of nibbles, which has few enough colours to be kept exactly. I add larger pictures converted to `pfDevice`, `pf4bit`, `pf8bit`, `pf15bit` and `pf16bit`, and compare each with a copy that was explicitly turned into `pf24bit`. I considered building the reference from `PixelColor`, but the promise is about a 24-bit copy, so a copy made with `Assign` and `SetPixelFormat` says exactly that. It also avoids any assumption about how 5-bit channels are widened.

The source is created afresh for each format, because converting one bitmap from format to format would lose more colour at each step and make a failure harder to read. The check asks for 12 colours. Whether a palette format still has more than 12 distinct colours after conversion does not matter, because the two results have to agree in either case.

The lookup class has a public `FindUncached` that the present probes never call. I compute the brute-force index once for each random probe and compare three lookups with it: `Find`, a second `Find` of the same colour, and `FindUncached`. The second `Find` probably takes its answer from the cache, so a wrongly stored value would show immediately instead of depending on the random sequence meeting a colour twice.

Random probes seldom land exactly on the borders of the map's cells, which are 16 values wide in each channel. A separate test therefore tries 0, 15, 16, 127, 128, 239, 240 and 255 in all three channels, with palettes of one entry, two entries and a full 256 greys. The two-entry palette holds black and the grey 254 in both orders. For the probe (127, 127, 127) both distances are 48387, so index 0 must come back whichever colour stands first. A lookup that favoured the darker or the later entry would fail in at least one of the two orders.

I leave `FindUncached` on an empty palette alone. The promise of 0 for an empty palette stands on the class as a whole, but whether the uncached path is meant to be called that way still has to be checked, and a test is the wrong place to settle it. Everything else I add compares with the brute-force search, with an equivalent call or with a limit the header states, so no palette value has to be written down that would break when the k-means passes are tuned.

@@ -39,7 +39,8 @@
       // shifted value always fits a non-negative int.
       const int j = int(seed >> 16) % 9;
       Put(*b, x, y,
-          Rgb((x * 255 / w + j) % 256, (y * 255 / h + 2 * j) % 256, ((x + y) * 4 + j) % 256));
+          Rgb((x * 255 / w + j) % 256, (y * 255 / h + 2 * j) % 256, ((x + y) * 4 + j) % 256),
+          uint8_t(seed >> 24));  // a varying alpha, stored only in pf32bit
     }
   return b;
 }
@@ -70,6 +71,17 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.ScanLine(y)[x]);
   return out;
+}
+
+// Two quantised images are the same when size, palette and indices agree. A failure names only
+// the lines below, so callers say which case they are in with SCOPED_TRACE.
+void ExpectSameResult(const TBitmap& a, const TBitmap& b) {
+  ASSERT_EQ(a.PixelFormat(), pf8bit);
+  ASSERT_EQ(b.PixelFormat(), pf8bit);
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  EXPECT_EQ(a.Palette(), b.Palette());
+  EXPECT_EQ(Indices(a), Indices(b));
 }
 
 TEST(QuantizeTest, NeverMoreColoursThanAsked) {
@@ -115,10 +127,52 @@
 TEST(QuantizeTest, ResultDependsOnlyOnInput) {
   const std::unique_ptr<TBitmap> source = ManyColors(90, 70);
   for (bool dither : {false, true}) {
-    const std::unique_ptr<TBitmap> a = QuantizeImage(*source, dither, 64);
-    const std::unique_ptr<TBitmap> b = QuantizeImage(*source, dither, 64);
-    EXPECT_EQ(a->Palette(), b->Palette());
-    EXPECT_EQ(Indices(*a), Indices(*b));
+    SCOPED_TRACE(testing::Message() << "dither " << dither);
+    ExpectSameResult(*QuantizeImage(*source, dither, 64), *QuantizeImage(*source, dither, 64));
+  }
+}
+
+TEST(QuantizeTest, AlphaDoesNotChangeTheReduction) {
+  // The same colours twice; the 32-bit picture adds an alpha that varies from pixel to pixel.
+  const std::unique_ptr<TBitmap> plain = ManyColors(61, 47);
+  const std::unique_ptr<TBitmap> alpha = ManyColors(61, 47, pf32bit);
+  for (int colors : {1, 16, 256}) {
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << colors << " colours, dither " << dither);
+      ExpectSameResult(*QuantizeImage(*alpha, dither, colors),
+                       *QuantizeImage(*plain, dither, colors));
+    }
+  }
+}
+
+TEST(QuantizeTest, ColourCountIsLimitedToOneTo256) {
+  const std::unique_ptr<TBitmap> source = ManyColors(61, 47);
+  // 100000 is more than the picture has pixels, so without the limit every colour would fit.
+  const struct {
+    int asked, used;
+  } cases[] = {{-1000, 1}, {0, 1}, {257, 256}, {100000, 256}};
+  for (const auto& c : cases) {
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.asked << " colours, dither " << dither);
+      ExpectSameResult(*QuantizeImage(*source, dither, c.asked),
+                       *QuantizeImage(*source, dither, c.used));
+    }
+  }
+}
+
+TEST(QuantizeTest, SingleRowsColumnsAndPixels) {
+  // A single row has no row below it to take the diffused error, a single column no neighbour.
+  for (const TSize size : {TSize{300, 1}, TSize{1, 300}, TSize{1, 1}}) {
+    const std::unique_ptr<TBitmap> source = ManyColors(size.cx, size.cy);
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", dither " << dither);
+      const std::unique_ptr<TBitmap> q = QuantizeImage(*source, dither, 16);
+      ASSERT_EQ(q->PixelFormat(), pf8bit);
+      ASSERT_EQ(q->Width(), size.cx);
+      ASSERT_EQ(q->Height(), size.cy);
+      EXPECT_LE(q->PaletteCount(), 16);
+      for (uint8_t i : Indices(*q)) ASSERT_LT(i, q->PaletteCount());
+    }
   }
 }
 
@@ -128,10 +182,11 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) {
       const TColor c = source->PixelColor(x, y);
-      // Distances are compared rather than indices, because two entries can be equally near and
-      // either is acceptable here.
+      // The distance shows that no entry is nearer, the index that the first of equally near
+      // entries is taken.
       ASSERT_EQ(Distance(q->PixelColor(x, y), c),
                 Distance(q->Palette()[size_t(BruteNearest(q->Palette(), c))], c));
+      ASSERT_EQ(int(q->ScanLine(y)[x]), BruteNearest(q->Palette(), c));
     }
 }
 
@@ -173,6 +228,42 @@
   const std::unique_ptr<TBitmap> q = QuantizeImage(nibbles, false, 256);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(q->PixelColor(x, y), nibbles.PixelColor(x, y));
+
+  // Larger pictures in other formats give the same result as their own 24-bit copies.
+  for (TPixelFormat format : {pfDevice, pf4bit, pf8bit, pf15bit, pf16bit}) {
+    const std::unique_ptr<TBitmap> source = ManyColors(61, 47);
+    source->SetPixelFormat(format);
+    TBitmap copy;
+    copy.Assign(source.get());
+    copy.SetPixelFormat(pf24bit);
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", dither " << dither);
+      ExpectSameResult(*QuantizeImage(*source, dither, 12), *QuantizeImage(copy, dither, 12));
+    }
+  }
+}
+
+TEST(QuantizeTest, NearestColorMapAtCellEdges) {
+  // Black and the grey 254 are equally far from (127, 127, 127), so either order must give 0.
+  const TColor black = Rgb(0, 0, 0), bright = Rgb(254, 254, 254);
+  std::vector<TColor> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(Rgb(i, i, i));
+  const std::vector<std::vector<TColor>> palettes = {
+      {bright}, {black, bright}, {bright, black}, greys};
+  // The map works in cells 16 values wide; these values lie on both sides of cell borders and at
+  // the ends of the range.
+  const int steps[] = {0, 15, 16, 127, 128, 239, 240, 255};
+  for (size_t p = 0; p < palettes.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "palette " << p);
+    TNearestColorMap map(palettes[p]);
+    for (int r : steps)
+      for (int g : steps)
+        for (int b : steps) {
+          const int nearest = BruteNearest(palettes[p], Rgb(r, g, b));
+          ASSERT_EQ(map.FindUncached(r, g, b), nearest);
+          ASSERT_EQ(map.Find(r, g, b), nearest);
+        }
+  }
 }
 
 TEST(QuantizeTest, NearestColorMapMatchesBruteForce) {
@@ -188,8 +279,12 @@
   TNearestColorMap map(palette);
   for (int k = 0; k < 20000; ++k) {
     const TColor c = Rgb(int(next()), int(next()), int(next()));
-    // Compares indices, so the tie rule is checked as well as the distance.
-    ASSERT_EQ(map.Find(c), BruteNearest(palette, c));
+    // Compares indices, so the tie rule is checked as well as the distance. The second Find asks
+    // for a colour that has just been met.
+    const int nearest = BruteNearest(palette, c);
+    ASSERT_EQ(map.Find(c), nearest);
+    ASSERT_EQ(map.Find(c), nearest);
+    ASSERT_EQ(map.FindUncached(GetRValue(c), GetGValue(c), GetBValue(c)), nearest);
   }
   // Looking up the palette's own colours makes sure exact matches and duplicates are hit, which
   // random probes could miss.
